In the menu bar built from a user's menu, an entry is left without an underlined letter when its siblings have already taken every letter of its title, even if one of them could use another. With "IVA", "Ventas", "Altas" and "Via" in one menu, "Via" gets no letter although "Ventas" has several to spare. Keyboard users then cannot reach that entry by letter. The bar should mark such an entry whenever the earlier marked entries can all still have a letter of their own. Menus where every title already finds a letter must look exactly as they do now.

The bar gets its underlined letters inside `agregarNodos`. It keeps one `letras` string per menu and passes it to `TextoConAcelerador` for each submenu and each task as it creates them. That function walks the title, takes the first letter from a to z that is not in the string, adds it to the string and puts "&" in front of it. If the walk finds no free letter, the title comes back without a mark.

The cause of the gap is that the choice is greedy and final. When an entry takes a letter, nobody knows yet which titles follow, and when a later title finds its letters gone, nothing can be reconsidered. A long title with many distinct letters can therefore hold the one letter that a short title further down needs.

Take a menu with "IVA", "Ventas", "Altas" and "Via". Under the present lines "IVA" takes i, "Ventas" takes v and "Altas" takes a. "Via" then finds v, i and a all taken, so the menu shows "&IVA", "&Ventas", "&Altas" and a plain "Via". Yet "Ventas" could just as well use e, n, t or s. The letters are enough for all four entries; they are only badly shared out.

This matters because the letter is how the keyboard reaches an entry directly: Alt and the letter on the bar, or the letter alone in an open menu. An entry without one is still reachable with the arrow keys, but the user loses the quick way for no reason they could guess.

What I want is a matching between entries and letters, where each entry may hold one of the letters in its title and each letter has at most one holder. The standard method is to place entries one by one and, when one finds no free letter, to ask the holder of one of its letters to move, recursively. It fits here because menus are short and there are 26 letters, so the cost is negligible next to creating the widgets.

The new `RepartoLetras` does this for the nodes of one menu. Its constructor visits them in order and calls `ubicar` for each one that will show a title. `ubicar` first looks for a free letter in the order of the title, and only if there is none does it try to move a holder. That order is deliberate: as long as every title finds a free letter, the first loop makes the same choice that `TextoConAcelerador` makes today, so such a menu keeps its letters and nobody has to relearn them.

With the four titles above, the first three are placed as before. "Via" finds no free letter, so it asks for v first. "Ventas", the holder of v, looks for a free letter of its own and finds e. The menu becomes "&IVA", "V&entas", "&Altas" and "&Via". One existing letter changes, which is the price of marking the fourth entry, and the task accepts it because this menu had an unmarked entry.

A simpler idea would be to serve the titles with the fewest letters first. I reject it because it would alter letters in menus that work well today, and it still gives no guarantee when titles of equal length compete. Another would be to let two entries share a letter, but then pressing it no longer identifies one entry, which is the point of the mark.

Some menus cannot be satisfied. With "IVA", "Via", "Av" and "Ia", four titles compete for i, v and a. The first three take i, v and a in that order, and "Ia" starts a search that runs out. The `probadas` array marks each letter that the search has already asked for, so the recursion visits a letter once at most and ends within 26 steps. A failed search assigns nothing, so the first three keep their letters and "Ia" stays unmarked, as it does now.

An entry that has been given a letter never loses it outright: a holder gives its letter up only after `ubicar` has found it another. So when letters really are short, the entries left without one are later ones, and an earlier entry is never sacrificed for a later one. That matches the present behaviour, where position in the menu decides who is served first.

The sharing must count exactly the nodes that put a title in the menu. `agregarNodos` gives a title to any node with children and to a task leaf, so I put that test in `llevaTitulo`. Separators and leaves that are not tasks get no letters and hold none back from their siblings. Since each nested call makes its own `RepartoLetras`, a submenu can still reuse the letters of its parent.

`TextoConAcelerador` is part of the public interface, and it receives one title and a string of used letters, so it cannot move a letter that an earlier call handed out. I leave its contract as it is and rebuild its body on the helpers that the sharing needs: `letrasDeTitulo` for the distinct letters in order, and `textoMarcado` for placing the mark. The result for a given title and string is the same, because the first unused letter of the title is marked at its first occurrence in both versions.

Doubling an "&" that belongs to the title has to come before the mark is inserted, otherwise the mark itself would be doubled. That rule moves into `textoMarcado`, which also handles the case of no letter, so an unmarked title still shows its own "&" correctly. Accented letters and digits are still passed over, now in `indiceLetra`.

A test should build a bar from the four titles of the first example and expect the texts "&IVA", "V&entas", "&Altas" and "&Via". It should also check the impossible menu, where the first three entries keep their letters and "Ia" has none, and a menu with letters to spare, whose texts must be what they are today. A longer chain, where a holder can move only after another holder has moved, is worth one more case, as is a submenu that reuses its parent's letter. The existing tests build the bar and record the chosen codes; those codes do not depend on the marks, because each action's code still comes from `CodigoNodo`.

@@ -3,7 +3,8 @@
  * the query of SQLMenuUsuario and copies the rows into FilaMenu records; ArmarArbolMenu hangs them
  * under their parents, relying on their depth-first order. Pruning and bar building then work on
  * the tree alone, judging a node by its children, its Text and its Tag, where the task code is
- * packed. Loading does not prune: PodarMenu is a separate step.
+ * packed. Loading does not prune: PodarMenu is a separate step. The bar shares out the underlined
+ * letters menu by menu, looking at all the titles of a menu together.
  */
 #include "access/Func_NalvoMenues.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
 
 namespace Func_NalvoMenues {
 
@@ -28,12 +30,54 @@
 namespace {
 
 constexpr int kNivelMaximo = 5;
+
+// The letters that can carry a mark, "a" to "z", numbered from 0.
+constexpr int kLetras = 26;
+// Stands for no letter, and for the holder of a letter that no entry has.
+constexpr int kNinguna = -1;
 
 // Pads to two characters, 3 giving "03", because CodigoNodo expects the task code to start at the
 // third character of the Tag.
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 bool esSeparadorTexto(const NodoMenu& n) { return n.Text == QLatin1String("-"); }
+
+// The number of a letter in either case, 0 for "a" and 25 for "z". Accented letters, digits and
+// any other character give kNinguna.
+int indiceLetra(QChar c) {
+  const QChar m = c.toLower();
+  if (m < QLatin1Char('a') || m > QLatin1Char('z')) return kNinguna;
+  return m.unicode() - u'a';
+}
+
+// The letters that can carry the mark of a title, each one once, in the order of the title:
+// "Altas" gives those of a, l, t and s.
+std::vector<int> letrasDeTitulo(const QString& titulo) {
+  std::vector<int> letras;
+  std::array<bool, kLetras> vistas{};
+  for (QChar c : titulo) {
+    const int letra = indiceLetra(c);
+    if (letra == kNinguna || vistas[letra]) continue;
+    vistas[letra] = true;
+    letras.push_back(letra);
+  }
+  return letras;
+}
+
+// The title as Qt has to receive it, with the mark before the first occurrence of the letter;
+// kNinguna leaves it unmarked.
+QString textoMarcado(const QString& titulo, int letra) {
+  QString texto = titulo;
+  // Doubled before the mark goes in, or the mark itself would be doubled and lose its effect.
+  texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (letra == kNinguna) return texto;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (indiceLetra(texto.at(i)) != letra) continue;
+    texto.insert(i, QLatin1Char('&'));
+    break;
+  }
+  return texto;
+}
 
 // Whether anything under the node opens a task.
 bool tieneTareas(const NodoMenu& nodo) {
@@ -42,16 +86,70 @@
   return false;
 }
 
+// Whether the node shows its title in the menu, as a submenu or as a task.
+bool llevaTitulo(const NodoMenu& nodo) { return !nodo.hijos.empty() || EsNodoTarea(&nodo); }
+
+// Shares out the letters among the entries of one menu. Each entry in turn takes the first free
+// letter of its title. When none is free, the holder of one of them moves to another letter of its
+// own, if need be by making a third entry move, and so on. An entry that has a letter may change it
+// but never ends without one, so the entries left unmarked are those that cannot be placed beside
+// the marked ones before them.
+class RepartoLetras {
+ public:
+  explicit RepartoLetras(const std::vector<std::unique_ptr<NodoMenu>>& nodos)
+      : candidatas_(nodos.size()), asignada_(nodos.size(), kNinguna) {
+    duenos_.fill(kNinguna);
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+      if (!llevaTitulo(*nodos[i])) continue;
+      candidatas_[i] = letrasDeTitulo(nodos[i]->Text);
+      std::array<bool, kLetras> probadas{};
+      ubicar(int(i), probadas);
+    }
+  }
+
+  // The letter of the node at that position, or kNinguna.
+  int letra(std::size_t posicion) const { return asignada_[posicion]; }
+
+ private:
+  // Finds a letter for the entry; false, with nothing changed, when there is none. `probadas` are
+  // the letters already asked for in this search, which keeps it from going round in circles.
+  bool ubicar(int entrada, std::array<bool, kLetras>& probadas) {
+    // Free letters come first, so nobody moves without need.
+    for (int l : candidatas_[entrada]) {
+      if (duenos_[l] != kNinguna) continue;
+      asignar(l, entrada);
+      return true;
+    }
+    for (int l : candidatas_[entrada]) {
+      if (probadas[l]) continue;
+      probadas[l] = true;
+      if (!ubicar(duenos_[l], probadas)) continue;
+      asignar(l, entrada);
+      return true;
+    }
+    return false;
+  }
+
+  void asignar(int letra, int entrada) {
+    duenos_[letra] = entrada;
+    asignada_[entrada] = letra;
+  }
+
+  std::vector<std::vector<int>> candidatas_;  // by position: the letters of the title
+  std::vector<int> asignada_;                 // by position: the letter it has
+  std::array<int, kLetras> duenos_;           // by letter: the position that has it
+};
+
 void agregarNodos(QWidget& menu, const std::vector<std::unique_ptr<NodoMenu>>& nodos,
                   const std::function<void(int)>& alElegir) {
-  // Letters taken by the entries of this one menu; a nested call starts its own set, so a submenu
-  // can reuse the letters of its parent.
-  QString letras;
+  // Letters of the entries of this one menu; a nested call shares out its own, so a submenu can
+  // reuse the letters of its parent.
+  const RepartoLetras reparto(nodos);
   const NodoMenu* previo = nullptr;
-  for (const auto& p : nodos) {
-    const NodoMenu& nodo = *p;
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    const NodoMenu& nodo = *nodos[i];
     if (!nodo.hijos.empty()) {
-      auto* sub = new QMenu(TextoConAcelerador(nodo.Text, letras), &menu);
+      auto* sub = new QMenu(textoMarcado(nodo.Text, reparto.letra(i)), &menu);
       agregarNodos(*sub, nodo.hijos, alElegir);
       menu.addAction(sub->menuAction());
     } else if (esSeparadorTexto(nodo)) {
@@ -61,7 +159,7 @@
         menu.addAction(s);
       }
     } else if (EsNodoTarea(&nodo)) {
-      auto* a = new QAction(TextoConAcelerador(nodo.Text, letras), &menu);
+      auto* a = new QAction(textoMarcado(nodo.Text, reparto.letra(i)), &menu);
       const int codigo = CodigoNodo(&nodo);
       a->setData(codigo);
       // The entry's own code, also when another entry opens the same task.
@@ -208,25 +306,25 @@
 
 int CodigoNodo(const NodoMenu* nodo) { return EsNodoTarea(nodo) ? nodo->Tag.mid(2, 3).toInt() : -1; }
 
+// With "IVA", "Ventas", "Altas" and "Via" in one menu, "Ventas" leaves its "v" to "Via" and is
+// marked on the "e".
 void ArmarBarraMenu(QMenuBar& barra, const ArbolMenu& arbol, const std::function<void(int)>& alElegir) {
   barra.clear();
   agregarNodos(barra, arbol.raices(), alElegir);
 }
 
 QString TextoConAcelerador(const QString& titulo, QString& letrasUsadas) {
-  QString texto = titulo;
-  // Doubled before the mark goes in, or the mark itself would be doubled and lose its effect.
-  texto.replace(QLatin1Char('&'), QLatin1String("&&"));
-  for (int i = 0; i < texto.size(); ++i) {
+  // Marks one title at a time, so the letters of earlier titles stay where they are; the menu bar,
+  // which knows all the titles of a menu, uses RepartoLetras instead.
+  for (int letra : letrasDeTitulo(titulo)) {
     // With "a" already taken, "Altas" becomes "A&ltas" and "l" is added to the used letters.
-    // Accented letters and digits are passed over, and a title with no free letter stays unmarked.
-    const QChar c = texto[i].toLower();
-    if (c < QLatin1Char('a') || c > QLatin1Char('z') || letrasUsadas.contains(c)) continue;
+    const QChar c = QLatin1Char(char('a' + letra));
+    if (letrasUsadas.contains(c)) continue;
     letrasUsadas += c;
-    texto.insert(i, QLatin1Char('&'));
-    return texto;
-  }
-  return texto;
+    return textoMarcado(titulo, letra);
+  }
+  // A title with no free letter stays unmarked.
+  return textoMarcado(titulo, kNinguna);
 }
 
 }  // namespace Func_NalvoMenues
